When none of an image camera's files can be shown, the source stays started and delivers nothing, so its receiver cannot tell a dead camera from a slow one. It should end as `CameraSource` promises for a source that stops by itself: log why, hand over one empty frame and no longer be started. Starting it again should give files that failed earlier another chance.

`tick()` returns as soon as it has handed a frame to the handler. If it gets through its loop without finding a picture, it simply ends: the handler is not called and the timer stays scheduled. The interface already defines what should happen here. A source that stops by itself logs why and hands over one empty frame. An image source with nothing left to show is in that position, because `load()` sets `cached.failed` on a file it cannot decode, so later ticks of the same run have nothing new to find.

Take two files that are both damaged. Today each gets its "is passed over" line on the first tick, the handler is called zero times, `isStarted()` stays true and the timer keeps firing at `kImageCameraFramesPerSecond`. With the change, that first tick also logs that the camera stopped with 2 files tried, then calls the handler once with a `CameraFrame` whose width and height are 0, so `valid()` is false. Its number is 0, and `isStarted()` is false by then. If one of the two files is good, the tick returns from inside the loop as before and never reaches the new code.

Stopping is only useful if a later start can recover. `start()` resets `m_uFrameNumber` and `m_uNextFile` but leaves the `failed` marks alone, so a file repaired between two runs is still refused by the same object. Clearing `failed` in `start()` gives that file a fresh read, and its picture arrives as frame 0 of the new run. I keep `tried` set, because the log condition in `load()` tests it: a file that is still damaged does not get a second line of its own. The line about the camera stopping does appear once per failed run, since each of those is a separate event. I considered retrying failed files while the source runs, but that could mean reading a damaged file again many times a second, so a new start is the better moment.

The order at the end of `tick()` matters. `stop()` sets `m_handler` to null, so I move the handler into a local first. I call it after `stop()`, so the receiver finds the source already stopped and may start it again or even delete it from inside the call. For that reason nothing of the source is used afterwards. Stopping from within the timer's own block is already possible today, since the existing comment says the handler may stop the source; `NSTimer` probably keeps its block alive during the call, but that is worth checking.

A test under the stepped clock should start a source on damaged files only, advance well past one interval, and expect exactly one invalid frame and `isStarted()` false. A second should replace a damaged file with a good one, start the same object again and expect a valid frame numbered 0. A third should mix a good and a damaged file and expect that no empty frame arrives.

@@ -33,6 +33,10 @@
     m_handler = std::move(onFrame);
     m_uFrameNumber = 0;
     m_uNextFile = 0;
+    // A file that failed in an earlier run may have been put right since:
+    // it is read again. tried stays set, so that a file which still fails
+    // is not logged a second time.
+    for (Picture& p : m_cache) p.failed = false;
     NSTimer* t = NSTimer::timerWithTimeIntervalRepeatsBlock(1.0 / kImageCameraFramesPerSecond, true,
                                                             [this](NSTimer*) { tick(); });
     t->setFireDate(Clock::now());
@@ -74,7 +78,8 @@
         }
     }
     if (!ok) {
-        // Logged once: the sequence goes on without the file.
+        // Logged once: the sequence goes on without the file until the
+        // next start, which gives it another try.
         if (!cached.tried) NSLog("Camera: the picture %s is passed over: %s", path.c_str(), error.c_str());
         cached.tried = true;
         cached.failed = true;
@@ -119,6 +124,19 @@
         if (handler) handler(f);
         return;
     }
+    // No file gave a picture, and a failed file is not read again in this
+    // run: the source stops by itself and hands over one empty frame, so
+    // that the receiver knows no picture will come.
+    NSLog("Camera: stopped, none of its picture files can be shown (%zu tried)", m_files.size());
+    CameraFrame last;
+    last.number = m_uFrameNumber;
+    last.time = Clock::now();
+    // stop() clears m_handler, so it is taken out first. The handler may
+    // start this source again or delete it: nothing of the source is used
+    // after the call.
+    FrameHandler handler = std::move(m_handler);
+    stop();
+    if (handler) handler(last);
 }
 
 }  // namespace sdk
